The simulator can play a script to a connection or make up records from the database, but it has no way to keep made-up records. `--seed` repeats the random choices, yet the records themselves are never available as something to edit or replay. Add an option, `--make-script N`, that writes N generated records to standard output as a script `--script` accepts, paced as `--rate` says, and then ends without listening. Card bytes must come out unchanged, and the lines about the database must not mix with the script. Unusable settings should be refused with a clear message.

The simulator has two sources of traffic. Without `--script` it builds a `RecordGenerator` from the database, and with `--script` it plays a file that somebody has prepared. Nothing connects the two. Someone who wants a fixed test case based on real checkpoints and cards has to write 44-byte records by hand, in Windows-1251, and respect the rule about the shared digit in position 8.

`--seed` only partly covers this need. It fixes the random choices, but a generated record also carries a time, and `next` takes that time from its caller. The choices also depend on what the database holds on that day. A script is the natural form for keeping the result: it is plain lines, it can be edited, and `--script` already replays it. So I want the generator's output written in that format.

I choose a single option, `--make-script N`, which writes to standard output. A second option for a file name would add another open and another failure message, while redirection already does that job. `--script -` reads standard input, so writing to standard output also fits the way scripts come in today. The number of records has to be given, because a run that never listens has no other natural end.

Standard output raises the first real problem. `out()` builds its `QTextStream` on `stdout`, and `print` puts every message there with a time in front. In a script, such a line would be a step of plain text and would be sent to the guard post. In the new mode these messages therefore have to go to standard error. The stream is built on the first call, so a flag that is read at that moment is enough, provided it is set while the options are checked. The signature of `print` stays as it is, and without the new option the stream is still built on `stdout`.

The second problem is encoding. Cards are kept as bytes in Windows-1251, and a `QTextStream` would convert text on its way out. I therefore assemble the script in a `QByteArray` and hand it to `std::fwrite`, so that no conversion to `QString` takes place. On a platform whose standard output turns a line feed into a carriage return and a line feed, the script still reads correctly, because the script format accepts both line endings.

Pacing comes from `--rate`. The pause is 1000 divided by the rate, rounded to whole milliseconds, and it goes between records as `@sleep`. There is none before the first record or after the last. A rate of 0.5 gives 2000 and a rate of 3 gives 333. Each record is also stamped with the starting time plus the pauses before it, so the times inside the records advance in step with the playback. Stamping them all with the current moment would be simpler, but the whole script would then claim to have happened at once.

A rate of 0 is legal for a live run, where it means no generated records, but here it would mean a division by zero. Very small rates would produce pauses that do not fit the `int` in which a script step keeps its milliseconds. I set the lower bound for this mode at 0.001, which makes the longest pause 1000000 milliseconds. The condition is written as the negation of `options.rate >= 0.001`, because `toDouble` accepts "nan", and a plain less-than comparison would let that value through.

The count has to be a whole number from 1 to 100000. The text is built in memory before it is written, so some upper limit is sensible, and at that limit it is still only several megabytes. Building it first also means that a failure halfway leaves standard output empty instead of holding half a script. `--make-script` together with `--script` is refused, because one asks for a script to be made and the other for one to be played, and guessing which was meant would help nobody.

`GeneratedRecord` also says whether a record comes from another post's checkpoint and whether its card is one nobody has. These facts are hard to see in the raw 44 bytes, and they are exactly what a test author looks for. I write them as `@rem` lines before the record they concern. The first line of the script is a comment too, giving the count, the rate and the seed. The seed matters most when `--seed` is absent, since the random value would otherwise be lost.

Two kinds of data could spoil the result. If `next` returns a record without bytes, the line would be empty and the parser would silently skip it, so the run fails with a message instead. A card containing a line break would split one record into two lines. To catch that I read the finished text back with `parseScript` and require no error and exactly twice the count less one steps, which is one send for each record and one sleep between neighbours. This uses the same reader that will later play the file, so I need no second copy of its rules. Whether `next` copes with a database that has no checkpoints at all still has to be checked, but a live run probably depends on the same answer.

As an example, take `--make-script 3 --rate 0.5 --seed 7`. Today `make-script` is not among the options, so the parser rejects the command line. With the option in place, the first line is `@rem 3 generated records, --rate 0.5, --seed 7`, followed by three records with `@sleep 2000` between them, which is five steps, plus any comments about foreign checkpoints or unknown cards. With `--rate 0` the same command ends with the message that a rate of 0.001 or more is needed, and standard output stays empty.

The place for the new branch is after the database has been opened and before the server is constructed. At that point the generator exists, because `--script` has been excluded and a missing database is fatal when no script is set. Returning from `main` there means that no port is ever opened. `--listen`, `--port`, `--once` and `--no-answer` have nothing to act on in this mode. Their values are still checked as before, and I see no reason to forbid them.

The help text needs a paragraph next to the script format, because this is where a reader learns what can be done with a script. It should say that the times in the records are those of the writing run and do not move when the script is played later. The comment above `main` describes the order of the steps and gives listening as the last one, so it has to mention the mode that stops earlier. The comment on `out()` also has to say which stream it uses.

A test should run the option with a fixed seed against a small database and pass standard output to `parseScript`. It should expect no error, the step count above and a sleep value that matches the rate. It should also check that the database lines arrive on standard error, that a Cyrillic card keeps its bytes, and that counts of 0 and 100001, a rate of 0 and the combination with `--script` each end with status 1 and write nothing to standard output.

@@ -45,12 +45,22 @@
   @wait       waits for the next message from the peer
   @close      closes the connection
   @rem ...    a comment
-The bytes of the script go out unchanged: write it in Windows-1251 for Cyrillic text.)";
+The bytes of the script go out unchanged: write it in Windows-1251 for Cyrillic text.
+
+--make-script N writes such a script to standard output and ends the run without listening:
+N generated records with pauses between them as --rate says, ready to be edited and played
+with --script. Comments give the seed and mark the records from another post's checkpoint and
+those with a card nobody has. The times in the records run on from the moment of writing and
+stay as written when the script is played later. Messages go to standard error in this mode.)";
+
+// Set by --make-script, whose script takes standard output for itself. It is read once, when the
+// stream below is built, so it has to be set before the first line is printed.
+bool messagesToStderr = false;
 
 // The stream is built on the first call and then shared, so lines from main and from the server
 // pass through one buffer and keep their order.
 QTextStream& out() {
-    static QTextStream stream(stdout);
+    static QTextStream stream(messagesToStderr ? stderr : stdout);
     return stream;
 }
 
@@ -78,10 +88,46 @@
     return value;
 }
 
+// A script that sends `count` generated records at the pace of `rate`, which must not be 0. It is
+// put together from bytes, never through QString, because cards are in Windows-1251.
+QByteArray recordScript(sim::RecordGenerator& generator, int count, double rate, quint32 seed) {
+    const qint64 interval = qRound64(1000 / rate);
+    const QDateTime start = QDateTime::currentDateTime();
+    QByteArray text = "@rem " + QByteArray::number(count) + " generated records, --rate " +
+                      QByteArray::number(rate) + ", --seed " + QByteArray::number(seed) + "\n";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "@sleep " + QByteArray::number(interval) + "\n";
+        // Each record gets the time at which it is due, so the times advance with the pauses.
+        const sim::GeneratedRecord record = generator.next(start.addMSecs(i * interval));
+        // An empty line would be skipped by the parser and the record silently lost.
+        if (record.bytes.isEmpty())
+            fail(QStringLiteral("the database gives no record that can be written"));
+        if (record.foreign)
+            text += "@rem the next record is from another post's checkpoint\n";
+        if (record.unknownCard)
+            text += "@rem the next record has a card nobody has\n";
+        text += record.bytes + "\n";
+    }
+    // Read back as --script will read it: a line break inside a card would make two steps of one
+    // record. There is one step for each record and one for each pause between two.
+    const sim::Script script = sim::parseScript(text);
+    if (!script.error.isEmpty() || script.steps.size() != 2 * qsizetype(count) - 1)
+        fail(QStringLiteral("the generated records cannot be written as a script"));
+    return text;
+}
+
+void writeScript(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        fail(QStringLiteral("cannot write the script to standard output"));
+}
+
 } // namespace
 
 // Options are checked first, then the script is read, then the database is opened, and listening
-// comes last, so a bad setting ends the run before a peer can connect.
+// comes last, so a bad setting ends the run before a peer can connect. With --make-script the run
+// ends once the database has been read and the script written; nothing listens then.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirtal-sim"));
@@ -111,6 +157,10 @@
          "Play this script to every connection instead of generating records (\"-\": "
          "standard input).",
          "file"},
+        {"make-script",
+         "Write a script of this many generated records (1 to 100000) to standard output and "
+         "exit without listening.",
+         "n"},
         {"once", "Serve one connection; exit when it has ended (status 1 when it ended before "
                  "the script's end)."},
         {"no-answer", "Do not answer time-clock requests (a script gives the replies)."},
@@ -156,6 +206,21 @@
             fail(QStringLiteral("--seed takes a whole number"));
     }
 
+    // Stays 0 unless a script is to be written.
+    int recordCount = 0;
+    if (p.isSet("make-script")) {
+        recordCount = p.value("make-script").toInt(&ok);
+        if (!ok || recordCount < 1 || recordCount > 100000)
+            fail(QStringLiteral("--make-script takes 1 to 100000 records"));
+        if (p.isSet("script"))
+            fail(QStringLiteral("--make-script and --script cannot be used together"));
+        // The pause between records is 1000 / rate milliseconds, so 0 has no meaning here. The
+        // negated form also refuses "nan", which toDouble accepts.
+        if (!(options.rate >= 0.001))
+            fail(QStringLiteral("--make-script needs a --rate of 0.001 or more"));
+        messagesToStderr = true;
+    }
+
     if (p.isSet("script")) {
         const QString name = p.value("script");
         QFile file;
@@ -206,6 +271,13 @@
             QStringLiteral("no database (%1): every time-clock password is refused").arg(e.text()));
     }
 
+    // The generator is there: --script is excluded with --make-script, and without a script a
+    // database that cannot be used has already ended the run.
+    if (recordCount > 0) {
+        writeScript(recordScript(*generator, recordCount, options.rate, seed));
+        return 0;
+    }
+
     // Copied now because options is moved into the server on the next line, while the address is
     // still needed for the messages below.
     const QHostAddress address = options.address;
